Whether a popup closes by itself and whether a background click closes it are fixed when it opens. Clearing `isAutoClose` on an open popup does not stop the timer, and setting it does not start one. `SetIsCloseOnClickOutside(false)` leaves an earlier click handler closing the popup. A screen that must keep its popup up for a while, then let it go, needs both settings to work on an open popup. `isAutoClose` should count whenever a two-second wait ends, and switching it on later should give two seconds from then. Popups that never change these settings must behave as they do today.

Both settings live on the controller that `Show` returns, and both look changeable: `isAutoClose` is a public field and `SetIsCloseOnClickOutside` is a public method that takes a bool. The code acts on them only at opening time, though. `InitUI` tests `isAutoClose` once to decide whether to start the `AutoClose` routine. That routine waits `kAutoCloseSeconds` and then calls `DestroyPopup` without looking at the field again.

The click setting is half dynamic. Passing true on an open popup adds a listener, so switching it on later already works. Passing false stores the value and returns, but the listener added by an earlier true never reads that value. It disables the button and closes the popup regardless. Passing true twice also adds two listeners, which would matter more once switching back and forth becomes normal use.

For the click I make the listener read `isCloseOnClickOutside` when the click arrives. The alternative is to detach the listener on false and attach it again on true. `bgClickToken` is stored and hints at that, but a flag check is simpler, and the button's listener list stays the same through any number of switches. It also means the stored value and the actual behaviour cannot disagree.

The check has to come before the button is disabled. If an ignored click still disabled the button, a later `SetIsCloseOnClickOutside(true)` would leave the popup with a dead background. The listener therefore returns early only when the controller is alive and the setting is off. When the controller is gone it still does what it does now, which is to disable the button if that still exists.

Since the listener stays attached, it only needs adding once, and a nonzero `bgClickToken` tells me that has happened. The field starts at 0 in the controller, and I take 0 to mean that no listener exists; whether the event ever hands out 0 as a real token still has to be checked. If it did, the only cost would be a duplicate listener, as today. I keep the button lookup ahead of this test, so a background without a button still raises `MissingReferenceException` on every true.

For the timer, a single check after the wait would be enough to hold a popup open, but nothing would close it once the setting came back. It would also do nothing for a popup opened without auto-close. I turn the routine into a loop instead: if the setting is off it waits until it is on, then it waits two seconds, and it repeats if the setting is off when those seconds end. `InitUI` then starts the routine for every popup. The cost is one condition checked per frame for each popup with the setting off, which is negligible for the few popups open at once.

The wait for the setting must be skipped when it is already on. `WaitUntil` suspends even if its condition holds, and the scheduler asks it only after an Update, so using it unconditionally would delay every ordinary auto-close. With the test in front, a popup opened through `SetAutoClose` goes straight to `WaitForSeconds`, as it does now. Alerts open that way, so their timing has to stay exactly as it is. The two seconds also remain scaled game time.

Take a popup opened with auto-close whose caller sets `isAutoClose` to false at 1 s and back to true at 5 s. At present it starts closing at 2 s. With the loop, the wait that ends at 2 s finds false, the routine waits for the setting, and closing starts at about 7 s. A popup opened without auto-close and given true at 3 s stays open indefinitely today; it will start closing at about 5 s.

One case needs stating plainly in the comments. If the field goes to false at 1 s and back to true at 1.5 s, the first interval is still running, so the popup closes at 2 s. Restarting the count on every change would need a setter or a stored timestamp, and the field is a plain bool that callers write directly. Reading it at the end of each interval is predictable and serves the real use, which is holding a popup past its deadline. Because the routine belongs to the controller, it ends when the shell is destroyed, so a timer waiting for the setting does not outlive its popup.

Tests should pin down that an untouched auto-close popup closes at the same moment as before, and that one held at 2 s closes two seconds after the setting returns. They should also switch auto-close on for a popup opened without it. For clicks, the sequence true, false, click, true, click should leave the popup open with its button enabled after the first click and close it on the second.

@@ -5,6 +5,11 @@
  * completion destroys the shell; the controller's OnDestroy then raises an event through which the
  * manager drops its entry. Animation callbacks hold engine references that read as empty once the
  * shell is gone, because it can die before an animation ends.
+ *
+ * Two settings can still be changed on the controller of an open popup: whether a click on the
+ * background closes it (SetIsCloseOnClickOutside) and whether it closes by itself (isAutoClose).
+ * The click listener and the auto-close timer read them when they are about to close the popup,
+ * not only when it opens.
  */
 #include "foundation/popup/popup_ui.h"
 
@@ -114,7 +119,8 @@
   // added here takes the entry out again.
   manager->AddPopup(popup);
   // InitUI reads these fields for the timer, the background and the canvas, so they have to be
-  // copied before it runs.
+  // copied before it runs. The timer goes on reading isAutoClose while the popup is open, so the
+  // value copied here is only its first one: the caller can change it on the returned controller.
   popup->isAutoClose = isAutoClose;
   popup->canvasRenderMode = canvasRenderMode;
   popup->canvasCamera = canvasCamera;
@@ -142,14 +148,22 @@
 // PopupUICtrl
 
 void PopupUICtrl::SetIsCloseOnClickOutside(bool value) {
+  // The listener reads this field when a click arrives, so false also switches off a listener that
+  // an earlier true has added. It stays on the button and ignores clicks until the next true.
   isCloseOnClickOutside = value;
   if (!value) return;
   engine::Button* button = gojBgOverlay->GetComponent<engine::Button>();
   if (!button) throw engine::MissingReferenceException("The background of the popup shell has no button.");
+  // One listener serves the popup for its whole life. Without this test, switching the setting off
+  // and on again would add another one each time.
+  if (bgClickToken != 0) return;
   engine::Ref<engine::Button> buttonRef(button);
   engine::Ref<PopupUICtrl> self(this);
   bgClickToken = button->onClick.AddListener(
       [buttonRef, self] {
+        // Tested before the button is disabled: a click that is ignored has to leave the button
+        // usable for when the setting is switched on again.
+        if (self && !self->isCloseOnClickOutside) return;
         if (buttonRef) buttonRef->SetEnabled(false);
         if (self) self->DestroyPopup();
       },
@@ -166,7 +180,9 @@
   popupUISetting->PlayAnimationShow(canvasGroup.get(), [self] {
     if (self) self->OnShowedEvent.Invoke(self.get());
   });
-  if (isAutoClose) StartCoroutine(AutoClose());
+  // Started for every popup, because auto-close can be switched on after the popup has opened.
+  // While isAutoClose is false the routine only waits for it to become true.
+  StartCoroutine(AutoClose());
   gojBgOverlay->SetActive(preventClickOutside);
   engine::Canvas* canvas = popupCanvas.operator->();
   canvas->SetRenderMode(canvasRenderMode);
@@ -177,7 +193,17 @@
 }
 
 engine::Routine PopupUICtrl::AutoClose() {
-  co_await engine::WaitForSeconds(kAutoCloseSeconds);
+  do {
+    // Skipped when the setting is on already: WaitUntil suspends even if its condition holds, and
+    // a popup opened with auto-close would then close later than its 2 s.
+    if (!isAutoClose) {
+      co_await engine::WaitUntil([this] { return isAutoClose; });
+    }
+    co_await engine::WaitForSeconds(kAutoCloseSeconds);
+    // The setting counts at the end of the interval. Cleared at 1 s and set again at 5 s, it closes
+    // the popup at about 7 s; cleared at 1 s and set again at 1.5 s, it closes the popup at 2 s as
+    // if it had not been touched.
+  } while (!isAutoClose);
   DestroyPopup();
 }
 
